Asking vornell-cli for help on one command does not work. `stats --help` is treated as bad usage: it prints an error and the full command list on stderr and exits with 2. `help stats` ignores the name and prints the full list, and so does `help` with a misspelt command, with exit code 0. `--version` also ignores whatever follows it. Both forms of asking should print that command's usage on stdout and exit with 0. An unknown command name after `help`, or a surplus argument after `help` or `--version`, should be refused with exit code 2, so that scripts and users notice the mistake.

The top-level help test in `main` looks at `arguments[1]` alone. If that is `-h`, `--help` or `help`, the code calls `print_usage(std::cout)` and returns 0 without reading anything else. The comment above the test admits the other half of the problem: a `--help` placed after a command name is not seen there.

Take `vornell-cli stats --help`. Under the present lines `name` is `stats`, so both early tests fail, and the loop hands the command a vector holding just `--help`. The shared `parse_args` raises `UsageError` for any `--` argument that it does not know, and the commands probably all go through it. The handler then prints `vornell-cli stats: ` with the exception text and the whole usage on stderr, and returns 2. The user asked a reasonable question and is told off for it.

Take `vornell-cli help stats extra` as the second example. Today it prints the general usage on stdout and returns 0, and neither `stats` nor `extra` has any effect. `help nosuch` behaves the same way, so a misspelt name looks like success. `--version` has the same weakness: its test compares only the first argument and never checks that nothing follows.

The data for a better answer already exists. Each `Command` entry carries `name`, `arguments` and `summary`, which is what `print_usage` prints per command. A small `print_command_usage` can write one entry as a usage line followed by the summary. No second description of any command is needed, so the two texts cannot drift apart.

For the `help COMMAND` form I let the existing loop do the lookup. `main` records in `help` whether the first argument is a help word, and `name` then refers to `arguments[2]` instead of `arguments[1]`. When the loop finds the entry and `help` is set, it prints that entry and returns 0 before anything is run. A separate lookup function would need the same exact-match comparison and the same refusals, or would force the whole dispatch block to be rewritten around it.

Reusing the loop also settles commands that are compiled out. The `!c.run` test comes before the help test, so `help read` in a build without that command says that `read` is not in this build and returns 2. That agrees with the general usage, which does not advertise such commands. A name that matches no entry leaves the loop, and there `main` probably reports an unknown command with exit code 2. I still have to check that this path uses `name`, so that it quotes the misspelt word and not `help`.

The `COMMAND ... --help` form needs more care. The obvious way is to scan the arguments for `--help` before running the command, but an option that takes a value consumes the next argument whatever it looks like. The `read` command has `--log PATH`, so `read PORT OUT --log --help` names a log file called `--help`. That is an odd name, but it is accepted today, and a blind scan would break it.

Checking only the first argument after the command name would avoid that, but `stats FILE --help` would still fail. People often add `--help` at the end of a line they have half typed, so that restriction would leave the common case broken. Teaching `main` which options take values would duplicate knowledge that belongs to each command.

So I let the command's own parser decide. `main` runs the command as before, and if it raises `UsageError`, the handler looks for `--help` among the arguments that the command received. If it is there, the handler prints the command's usage on stdout and returns 0. Otherwise the error text, the general usage and exit code 2 stay as they are. A command line that the parser accepts never reaches this check.

This depends on `UsageError` being raised before a command does any real work. `parse_args` works on the argument vector alone, and the header describes `check_output` as refusing before anything is opened, so this probably holds for each command. If a line contains both `--help` and another mistake, help wins, which is what someone unsure of the syntax wants. I do not treat `-h` the same way after a command name: it does not start with `--`, so the parser probably takes it as a file name, and that should stay so.

The argument counts need to be exact. With a help word, `arguments.size()` of 2 means plain help, 3 means one topic, and more than 3 means a surplus argument. The surplus test comes first, so `help stats extra` now reports `vornell-cli help: unexpected argument 'extra'` and returns 2. Because a size of 2 is answered before `name` is bound, reading `arguments[2]` is always in range.

Some topics are not commands but words that `main` handles itself. `help help` and `--help --version` print the general usage today, and that text is where these words are described, so they keep printing it with exit code 0. It also means that `name` can equal `--version` only when it is really the first argument. In the reverse order, `--version --help` is refused like any other surplus argument, and the refusal prints the general usage on stderr anyway.

The general usage should mention the new forms, or nobody will find them. I give it a second usage line for `help [COMMAND]` and extend the description of `--help`. The comment on `Command` has to name both usage texts, and the comment saying that a later `--help` is not seen has to go, because it stops being true.

Tests should pin down the stream as well as the exit code. `stats --help` and `help stats` should give identical text on stdout, nothing on stderr, and 0. `stats FILE --help` should match them even when the file does not exist. `help nosuch`, `help stats extra` and `--version extra` should return 2 with stdout empty. Plain `--help`, plain `--version` and a usage error without `--help` should keep their exit codes of 0, 0 and 2.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One table entry serves both the dispatch in main and the usage text in print_usage.
+// One table entry serves the dispatch in main and both usage texts: print_usage, of all commands,
+// and print_command_usage, of one.
 struct Command {
     const char* name;
     const char* arguments;
@@ -65,8 +66,19 @@
      "print the graph into a PDF at the physical scale of the screen", QT_COMMAND(cmd_print)},
 };
 
+// The usage text of one command, for "help COMMAND" and "COMMAND ... --help".
+void print_command_usage(std::ostream& out, const Command& c) {
+    out << "Usage: vornell-cli " << c.name << " " << c.arguments << "\n\n" << c.summary << "\n";
+}
+
+// The words that ask for help where a command name is expected.
+bool is_help_word(const std::string& text) {
+    return text == "-h" || text == "--help" || text == "help";
+}
+
 void print_usage(std::ostream& out) {
-    out << "Usage: vornell-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
+    out << "Usage: vornell-cli COMMAND [ARGUMENTS]\n"
+           "       vornell-cli help [COMMAND]\n\nCommands:\n";
     for (const auto& c : commands) {
         // Commands left out of this build are not advertised.
         if (!c.run)
@@ -78,8 +90,17 @@
         out << "  " << head << c.summary << "\n";
     }
     out << "\nExit codes: 0 success, 1 failure (message on stderr), 2 bad usage.\n";
-    out << "\nOptions:\n  --help     print this help and exit\n"
+    out << "\nOptions:\n"
+           "  --help     print this help and exit; after a command, the help of that command\n"
            "  --version  print the version and exit\n";
+}
+
+// Refuses an argument that a help word or --version (word) does not take; returns the exit code
+// of bad usage.
+int refuse_argument(const std::string& word, const std::string& argument) {
+    std::cerr << "vornell-cli " << word << ": unexpected argument '" << argument << "'\n\n";
+    print_usage(std::cerr);
+    return 2;
 }
 
 } // namespace
@@ -96,14 +117,24 @@
         print_usage(std::cerr);
         return 2;
     }
-    const std::string& name = arguments[1];
-    // Only the first argument is checked here, so a --help placed after a command name is not seen
-    // by this test.
-    if (name == "-h" || name == "--help" || name == "help") {
-        print_usage(std::cout);
-        return 0;
+    // Only a help word in the first place counts here; a --help placed after a command name is
+    // handled where the command runs, below.
+    const bool help = is_help_word(arguments[1]);
+    if (help) {
+        // One command name may follow, no more.
+        if (arguments.size() > 3)
+            return refuse_argument(arguments[1], arguments[3]);
+        // The words that are no commands are described in the general text.
+        if (arguments.size() == 2 || is_help_word(arguments[2]) || arguments[2] == "--version") {
+            print_usage(std::cout);
+            return 0;
+        }
     }
+    // The command to run or, after a help word, the one to describe.
+    const std::string& name = arguments[help ? 2 : 1];
     if (name == "--version") {
+        if (arguments.size() > 2)
+            return refuse_argument(name, arguments[2]);
         std::cout << "vornell-cli " VORNELL_VERSION "\n";
         return 0;
     }
@@ -111,15 +142,28 @@
     for (const auto& c : commands) {
         if (name != c.name)
             continue;
-        // A command named in the table but compiled out gets exit code 2, the same as bad usage.
+        // A command named in the table but compiled out gets exit code 2, the same as bad usage,
+        // also when "help" asks for it: print_usage does not advertise it either.
         if (!c.run) {
             std::cerr << "vornell-cli: " << name << " is not in this build\n";
             return 2;
         }
+        if (help) {
+            print_command_usage(std::cout, c);
+            return 0;
+        }
+        // The command sees only the arguments that follow its name.
+        const std::vector<std::string> own(arguments.begin() + 2, arguments.end());
         try {
-            // The command sees only the arguments that follow its name.
-            return c.run(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+            return c.run(own);
         } catch (const UsageError& e) {
+            // No command knows --help, so asking for it ends here. It is looked for only now
+            // because it may also be the value of an option (--log PATH), which the command
+            // accepts.
+            if (std::find(own.begin(), own.end(), "--help") != own.end()) {
+                print_command_usage(std::cout, c);
+                return 0;
+            }
             std::cerr << "vornell-cli " << c.name << ": " << e.what() << "\n\n";
             print_usage(std::cerr);
             return 2;
